The recent files submenu offers no way to take an entry off the list on purpose. Choosing an entry opens its file, and an entry is dropped there only when its file turns out to be missing. Someone who opened the wrong take, or who does not want a name to stay on show, is stuck with it.

Pressing Delete on the highlighted entry should take it off the stored list and leave the file on disk alone. The submenu should stay open while entries remain, and the status bar should mention the key.

The submenu is a plain QMenu, created in updateRecentMenu and attached to the menu::recentFiles item. Each entry has one behaviour, the lambda connected to QAction::triggered. That lambda either opens the file and returns, or goes on to the code that takes the path out of the stored list and shows missingFileText. So the only removal in this menu is a side effect of picking a file that has gone. A file that still exists cannot be taken off here, because picking it opens it.

What is needed is a second gesture on an entry that means "forget this". The Delete key on the highlighted entry is the usual one for a list of this sort. QMenu already tracks the highlighted entry as activeAction(), whether it was reached with the arrow keys or the pointer. A plain QMenu attaches no meaning to Delete on an entry, so I take nothing away from it by handling that key.

The other obvious design is an extra entry at the bottom, such as one that clears the whole list. I decide against it for two reasons. It throws away seven good entries to get rid of one bad one, and it puts an action into the submenu that is not a recent file. The entries carry menu::firstRecentFile plus their index as data, and code that walks the submenu's actions probably expects files and nothing else. A key handler leaves the set of actions, their texts and their data as they are.

Handling the key needs an override of keyPressEvent. EditorWindow's declaration has no event filter for this, and I do not want to change the class for a detail of one submenu. A small QMenu subclass in the anonymous namespace is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT, and recentMenu_ can keep its QMenu pointer type. The window passes it a callback that removes one path and rebuilds the entries, so the subclass knows nothing about QSettings.

The subclass has to tell the callback which file is meant. The row number would be the cheapest answer, but the stored list can differ from the one the menu was built from, for instance when a second running copy of the program has opened something in the meantime. Row 1 of the menu might then be a different file in the settings. The present removal for missing files already avoids this by reading the stored list again and removing by path. I follow the same rule and keep the path on the entry as a dynamic property, since the entry's data is already taken by the command number.

Both removals then do the same thing: read the list, remove the path, write the list back. I move those lines into forgetRecent, and the missing-file branch calls it with fromPath(file), which is the value it removes today. That branch still rebuilds the menu and shows its message box afterwards, in the same order. The comment about reading the list again moves with the code it explains.

Lifetime needs care. The callback ends in updateRecentMenu, which calls recentMenu_->clear(), and clear() deletes the actions the menu owns. The highlighted QAction is therefore gone by the time the callback returns. The handler has to take the row and a copy of the path first and must not touch the entry pointer afterwards. QMenu itself copes with its actions being replaced while it is visible, and resizes to the new contents.

After a rebuild nothing is highlighted, so a second press of Delete would do nothing until the user moved again. I put the highlight on the entry that now occupies the same row, or on the last entry when the removed one was at the bottom. If nothing is left, an empty popup has no use, so the submenu closes.

Take a stored list of /music/a.tlo, /music/b.wav and /music/c.tlo with b.wav highlighted. Today Delete reaches QMenu, which has no removal to offer, and the list stays at three paths. With the new handler the row is 1 and the path is /music/b.wav, so the stored list becomes a.tlo and c.tlo. The highlight goes to the smaller of 1 and 1, which is c.tlo.

Pressing Delete again there gives row 1 once more, but only one entry is left, so the smaller of 1 and 0 puts the highlight on a.tlo. A third press leaves no entries and the submenu closes. None of the three files is opened or checked for existence, and no message box appears. This also makes it possible to drop an entry on an absent drive without first picking it and being told that it is missing.

A key held down produces repeated key events, and with the highlight moving along by itself those would empty the whole list in a moment. There is no undo for this list, so the handler swallows events for which isAutoRepeat() is true, and one press removes one entry. Without a highlighted entry, or for any other key, the event goes to QMenu::keyPressEvent, so the arrows, Enter, Escape and the number mnemonics behave as they do now.

A key that nothing mentions would hardly be found. Each entry therefore gets a status tip, which QMainWindow shows in its status bar while the entry is highlighted. The text follows the menu language like missingFileText does, in Simplified Chinese or Japanese, and it says that the file itself is kept, because "Delete" next to a file name could easily be read as deleting the file. A menu tooltip would serve pointer users only, while the feature is used from the keyboard.

Removing the entry of the document that is open at the moment is harmless. The document does not depend on the list, and the open and save commands call rememberRecent, so the next save probably puts the path back at the front. That seems right to me: the user has asked to forget the entry as it stands, not to ban the file for good. One limit remains, which is that a platform drawing its menu bar natively may never pass the key to a QMenu; there the submenu simply works as it does today.

A test should fill the list with three files, set the middle entry active on the submenu, send Delete, and check that recentFiles() returns the other two in order, that the removed file still exists on disk, and that the active entry is the one that followed. It should go on until the list is empty. An auto-repeated key event should change nothing, and neither should Delete without an active entry. The existing case of picking a missing file should keep passing as it is, since that path ends in the same stored list as before.

@@ -1,11 +1,13 @@
 // Opening files other than through the open dialogs: the recent-files list
 // of the File menu and files dropped onto the window; and where the file
 // dialogs start. The last folder and the recent list are kept between runs
-// (QSettings).
+// (QSettings). The Delete key takes the highlighted entry off the recent list
+// and leaves its file alone.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
@@ -13,6 +15,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "ui/editor_window.h"
 
@@ -53,6 +57,64 @@
   const QUrl url = data->urls().front();
   if (!url.isLocalFile()) return std::nullopt;
   return toPath(url.toLocalFile());
+}
+
+// Takes `file` off the stored recent list. Reads the list again instead of relying on the one the
+// menu was built from, so that only this file is removed.
+void forgetRecent(const QString& file) {
+  QStringList kept = QSettings().value(recentFilesKey).toStringList();
+  kept.removeAll(file);
+  QSettings().setValue(recentFilesKey, kept);
+}
+
+// The submenu of recent files. Delete hands the path of the highlighted entry to `remove`, which
+// is expected to rebuild the entries; every other key is the menu's own.
+class RecentMenu : public QMenu {
+ public:
+  using Remover = std::function<void(const QString& file)>;
+
+  // The property of an entry that holds its path; its data is the command number.
+  static constexpr const char* pathProperty = "recentPath";
+
+  RecentMenu(QWidget* parent, Remover remove) : QMenu(parent), remove_(std::move(remove)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QAction* entry = activeAction();
+    if (event->key() != Qt::Key_Delete || entry == nullptr) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // One press removes one entry; a key held down would soon empty the list.
+    if (event->isAutoRepeat()) return;
+    // Both are taken before the removal, since rebuilding the menu deletes `entry`.
+    const int row = static_cast<int>(actions().indexOf(activeAction()));
+    const QString file = entry->property(pathProperty).toString();
+    remove_(file);
+    highlightNear(row);
+  }
+
+ private:
+  // Highlights the entry now at `row`, else the last one, so that Delete can be pressed again. An
+  // empty menu closes.
+  void highlightNear(int row) {
+    const QList<QAction*> left = actions();
+    if (left.isEmpty()) {
+      close();
+      return;
+    }
+    setActiveAction(left.at(std::min(row, static_cast<int>(left.size()) - 1)));
+  }
+
+  Remover remove_;
+};
+
+// Says that the file is kept, as the key's name could suggest otherwise.
+const char* removeHintText(UiLanguage language) {
+  return language == UiLanguage::simplifiedChinese
+             ? "按 Delete 键从列表中删除（文件本身不会被删除）"
+             : "Delete キーで一覧から削除します（ファイル自体は残ります）";
 }
 
 const char* missingFileText(UiLanguage language) {
@@ -115,7 +177,10 @@
 // call, which needs the menu items of createMenu.
 void EditorWindow::updateRecentMenu() {
   if (recentMenu_ == nullptr) {
-    recentMenu_ = new QMenu(this);
+    recentMenu_ = new RecentMenu(this, [this](const QString& file) {
+      forgetRecent(file);
+      updateRecentMenu();
+    });
     menuItem(menu::recentFiles)->setMenu(recentMenu_);
   }
   recentMenu_->clear();
@@ -126,6 +191,9 @@
     // not taken for a placeholder.
     QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     entry->setData(menu::firstRecentFile + static_cast<int>(i));
+    entry->setProperty(RecentMenu::pathProperty, name);
+    // Shown in the status bar while the entry is highlighted.
+    entry->setStatusTip(QString::fromUtf8(removeHintText(language_)));
     // Captures a copy of the path, since the list is local and gone by the time the entry is
     // chosen.
     connect(entry, &QAction::triggered, this, [this, file = files[i]] {
@@ -135,11 +203,7 @@
         openPath(file);
         return;
       }
-      // Reads the stored list again instead of reusing the one from the menu's construction, so
-      // that only this file is removed.
-      QStringList kept = QSettings().value(recentFilesKey).toStringList();
-      kept.removeAll(fromPath(file));
-      QSettings().setValue(recentFilesKey, kept);
+      forgetRecent(fromPath(file));
       updateRecentMenu();
       host_.messageBox(std::string(missingFileText(language_)) + file, "Talvoro", Buttons::ok,
                        Owner::mainWindow);
